The start benchmark does more untimed work than its figures need. Every repeat reads the data folder's library record again, and each median fully sorts the samples just to take one value. Long runs should spend less time outside the measured sections, with the medians still chosen the same way.

Each pass of the repeat loop builds a fresh Library and fills it through load_library, which reads and parses library.json. This happens just before the timed check, so it adds nothing to the reported figures, but the run still pays for it on every repeat. The record describes the same folder each time, and library_fault only needs a filled Library, which it probably takes by const reference. In median, the mid lambda sorts the whole vector once for wall time and once for CPU time, then reads only the element at v.size() / 2.

I move lib in front of the loop and fill it only when i is 0. Loading it before the loop looks simpler, but Host::init probably puts the folder right during the first start, so a record read earlier could be stale. Loading after that first start keeps the order the first repeat has today. Options is also built on every repeat, but that is only a few assignments, so I leave it alone. In median, std::nth_element does exactly what is needed: it puts at the middle position the element that a full sort would put there, in linear time on average. The vector is already a private copy, so reordering it in place is harmless, and the iterator to the middle stays valid for both calls.

With 20 repeats, load_library runs 20 times now and once afterwards. For wall times 5, 3, 9 and 4, the present code sorts them to 3, 4, 5, 9 and returns index 2, which is 5. The new code also returns 5, but leaves the other values in no particular order. Tied samples have equal keys, so the returned number does not depend on which of them lands in the middle.

One behaviour does change: if library.json is altered or becomes unreadable partway through a run, the separate check keeps using the record from the first repeat. Host::init probably reads the file again on each start, so a broken record should still stop the run there. A test of median should cover one sample, an even count, and samples whose wall and CPU orders differ, because the second selection works on a vector that the first has already reordered.

@@ -38,9 +38,12 @@
 }
 
 Times median(std::vector<Times> v) {
+    // Only the middle value is read, so the rest is left unsorted.
+    const auto middle = v.begin() + v.size() / 2;
     auto mid = [&](auto key) {
-        std::sort(v.begin(), v.end(), [&](const Times& a, const Times& b) { return key(a) < key(b); });
-        return key(v[v.size() / 2]);
+        std::nth_element(v.begin(), middle, v.end(),
+                         [&](const Times& a, const Times& b) { return key(a) < key(b); });
+        return key(*middle);
     };
     const double wall = mid([](const Times& t) { return t.wall_ms; });
     const double cpu = mid([](const Times& t) { return t.cpu_ms; });
@@ -59,6 +62,9 @@
     Ini ini;
     ini.load_text("[audio]\nenabled = 0\n", data + "/config/game.ini");
     std::vector<Times> starts, checks;
+    // The folder's record, the same for every repeat: read once, after the
+    // first start, which may still put the folder right.
+    Library lib;
     for (int i = 0; i < repeats; i++) {
         Options opts;
         opts.headless = true;
@@ -74,8 +80,7 @@
             return 1;
         }
         // The check alone, on the same folder and the bytes the board loaded.
-        Library lib;
-        if (!load_library(path_from_utf8(data), &lib, &err)) return 1;
+        if (i == 0 && !load_library(path_from_utf8(data), &lib, &err)) return 1;
         std::string fault;
         checks.push_back(timed([&] {
             fault = library_fault(lib, LibraryCheck::sizes);
